The message path is the hot path of QELSocket, yet the component tests barely exercise it. The connected-socket test receives one message and checks only the received-byte counter. The hand-over test sends one message without parts, and the session-start test moves no messages at all. A speed-up of buffering or flushing could therefore lose, reorder or miscount messages unnoticed. Please cover several messages arriving together, unflushed sends followed by a flushed one, the sent-byte counter, and traffic after a hand-over and after the session start. The existing checks stay, and no test should depend on timing.

The speed of this socket depends on how it batches messages: how many it takes from one read, and how many it holds before a write. Anyone who works on its performance will change exactly that. The tests in this file are about the component's behaviour, so I cannot make the socket faster here. What I can do is make sure that a faster message path which breaks something is caught.

Today the connected-socket test has the peer send one message with a 988-byte part, receives it, releases it and expects the received counter to read 1000. That value is right: 4 bytes of message header, 8 bytes of part header and 988 bytes of data. However, a single message in an otherwise empty stream never leaves anything over for the next call, so the case where one read brings in more than one message goes untested.

The sending side is thinner. The hand-over test sends one message of type 0x8007 with flush set to 1 and compares only the type that the peer receives. No part crosses the connection in that direction. The parameter table checks the received counter at zero but has no row for the sent counter, although the two are sibling parameters of kind 3.

The main difficulty is checking content. The socket hands back an iQELMsg, and I would rather not rebuild its accessors in a test. Sending the received message straight back avoids that. The raw peer decodes it with its own codec, which shares no code with the product, and wire::Message already has an equality operator. One comparison then covers type, part count, kinds, reserved fields and data after the message has passed through both directions.

I want one fixed sequence of messages for all of these cases. It has twelve messages with types from 0x8100 upwards, so a swapped pair is noticed even when the sizes match. Their shapes rotate: no parts, one 32-bit number, and a number followed by a byte block of 300 times the index. The encoded sizes start at 4, 16 and 624 bytes, and the whole sequence is 7976 bytes. That is small enough that the peer can write everything, and later leave all the answers unread, without either side probably ever filling a kernel buffer. The tests therefore need no extra thread.

For the receiving case, the peer encodes the twelve messages into one byte string and sends it with a single call. The socket then takes them one at a time and returns each with a flush. TCP does not promise that one send becomes one read, so I must not assert how many reads happen. What I can assert is a range: after each message the received counter is at least the encoded size of the messages taken so far and at most 7976.

With the first three messages the lower bound moves from 4 to 20 to 644. If the socket reads ahead, the counter may already show 7976 after the first message, and that is correct. If it reads exactly what it needs, the counter shows 4, and that is correct too. After the last message both bounds meet, and the counter must be exactly 7976. Since every answer is flushed, the sent counter should equal the same running sum of 4, 20 and 644 at each step.

The unflushed case uses the same sequence but passes flush as 0 for the first eleven messages and 1 for the last. It is tempting to assert that the peer stays quiet until the flush, because that is the point of batching. I decide against it. The buffer's capacity depends on the system's send-buffer size, so an early write is legitimate, and a check for silence would also add a wait. The sent counter may instead lag behind the sum handed over but must not exceed it, and after the flush it must equal 7976.

The socket also exposes its write buffer capacity for tests, documented as 0 before the first append and fixed from then on. I check that it is 0 on an attached socket that has sent nothing, above 0 after the first unflushed message, and unchanged afterwards. This guards against a rewrite that grows or reallocates the buffer as messages go through, without tying the test to one machine's number.

The single-message statistics test is worth extending in place, since the 1000-byte example is already explained there. After the receive, the sent counter must still be 0. Sending the same message back must take it to 1000 while the received counter stays at 1000, which shows that the two directions are counted apart. This requires the message to be released only after it has been sent. The table also gains the zero row for the sent counter.

The hand-over test should carry the whole sequence in both directions through the second socket. That socket adopts a descriptor that another object has used, so its buffers have to start clean on the connection it takes over. The existing 0x8007 check stays first, because it is the simplest proof that the connection survived, and the sequence follows it.

The session-start test needs traffic for a different reason: a started session is where most messages actually travel. After the flags are checked I run the same sequence and then confirm that the started event has still been raised only once. I count only that event rather than comparing the full event sequence again. A progress event is allowed when a message takes a while to arrive, and a slow machine should not make this test fail.

Failures have to end the test rather than hang it. Each receive on the socket goes through fixture::within, which closes the socket at its limit and yields an empty optional. That compares unequal to 0, so the helper returns false. The raw peer's own receive has a deadline. I also put the message index into the failure text, because knowing which of the twelve messages failed says which shape caused it.

An actual benchmark would be the obvious alternative, but elapsed time on a shared machine is noisy, and a threshold loose enough to be stable would catch little. Counts, order and content are deterministic, and they are what a batching change is most likely to get wrong. I expect all of this to hold for the socket as it stands. The one thing I infer is that the sent counter includes framing just as the received counter does, and running the tests will settle that.

@@ -1,5 +1,5 @@
-// QELSocket as a component: parameters, hand-over of a connection, the session start, closing and
-// the error report.
+// QELSocket as a component: parameters, hand-over of a connection, the session start, runs of
+// messages through its buffers, closing and the error report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,57 @@
 // descriptor without reading from or changing the connection.
 bool descriptor_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Twelve messages of 7976 bytes in all, small enough to wait in the kernel's buffers, so a test
+// needs no second thread. The shapes take turns: no part, a number, a number and a block of bytes.
+// Every type is different, so a message out of its place is noticed.
+std::vector<wire::Message> message_run() {
+    std::vector<wire::Message> run;
+    for (uint32_t i = 0; i < 12; ++i) {
+        wire::Message m;
+        m.type = uint16_t(0x8100 + i);
+        if (i % 3 != 0) m.parts.push_back(wire::u32_part(i));
+        if (i % 3 == 2) m.parts.push_back(wire::bytes_part(64, wire::Bytes(300 * i, uint8_t(i))));
+        run.push_back(m);
+    }
+    return run;
+}
+
+wire::Bytes encode_all(const std::vector<wire::Message>& run) {
+    wire::Bytes bytes;
+    for (auto& m : run) {
+        const wire::Bytes one = wire::encode(m);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// Receives one message and sends it back as it came, so that the peer's independent codec judges
+// what the socket made of it.
+bool echo(QELSocket& s, uint32_t flush) {
+    iQELMsg* m = nullptr;
+    if (fixture::within(s, [&] { return s.ReceiveMessage(&m); }) != 0) return false;
+    const bool sent = s.SendMessage(m, flush) == 0;
+    m->Release();
+    return sent;
+}
+
+void expect_run(rawpeer::Conn& peer, const std::vector<wire::Message>& run) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        auto got = peer.receive();
+        ASSERT_TRUE(got) << "message " << i << ": " << peer.last_error();
+        EXPECT_TRUE(*got == run[i]) << "message " << i;
+    }
+}
+
+// The whole run to the socket and back, flushed only with its last message.
+void expect_run_echoed(QELSocket& s, rawpeer::Conn& peer) {
+    const auto run = message_run();
+    ASSERT_TRUE(peer.send_bytes(encode_all(run)));
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_TRUE(echo(s, i + 1 == run.size())) << "message " << i;
+    expect_run(peer, run);
 }
 
 } // namespace
@@ -80,6 +131,7 @@
         {QEL_SOCKET_PARAM_PROTOCOL, 3, QELCC("qelp")},
         {QEL_SOCKET_PARAM_SPEED, 3, 0x7FFFFFFF},
         {QEL_SOCKET_PARAM_BYTES_RECEIVED, 3, 0},
+        {QEL_SOCKET_PARAM_BYTES_SENT, 3, 0},
     };
     for (auto& c : cases) {
         EXPECT_EQ(param_kind(s, c.code), c.kind) << fixture::code_name(c.code);
@@ -96,8 +148,16 @@
     // If nothing arrives in time, within closes the socket and yields an empty optional, which
     // compares unequal to 0, so the test fails instead of hanging.
     ASSERT_EQ(fixture::within(*s, [&] { return s->ReceiveMessage(&m); }), 0);
+    EXPECT_EQ(param_u32(s, QEL_SOCKET_PARAM_BYTES_RECEIVED), 1000u);
+    EXPECT_EQ(param_u32(s, QEL_SOCKET_PARAM_BYTES_SENT), 0u);
+    // The same message sent back takes the same 1000 bytes, counted on the sending side alone.
+    ASSERT_EQ(s->SendMessage(m, 1), 0);
     m->Release();
+    EXPECT_EQ(param_u32(s, QEL_SOCKET_PARAM_BYTES_SENT), 1000u);
     EXPECT_EQ(param_u32(s, QEL_SOCKET_PARAM_BYTES_RECEIVED), 1000u);
+    auto back = peer.receive();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == wire::message(1, {wire::bytes_part(64, wire::Bytes(988, 1))}));
     s->EnableStatistics(0, 0);
     EXPECT_EQ(param_u32(s, QEL_SOCKET_PARAM_STATUS), uint32_t(QEL_SOCKET_ESTABLISHED));
     s->Release();
@@ -156,6 +216,8 @@
         auto got = peer.receive();
         ASSERT_TRUE(got);
         EXPECT_EQ(got->type, 0x8007);
+        // And in both directions, through the second socket's own buffers.
+        expect_run_echoed(*second, peer);
     }
     first->Release();
     second->Release();
@@ -248,6 +310,10 @@
         uint32_t flags = 0;
         s->GetFlags(&flags);
         EXPECT_EQ(flags, uint32_t(QEL_SOCKET_ESTABLISHED | QEL_SOCKET_STARTED));
+        // A started session carries messages, and they do not start it again. Only 'oest' is
+        // counted, since a slow arrival may raise a progress event.
+        expect_run_echoed(*s, peer);
+        EXPECT_EQ(events.count(QEL_SOCKET_EVENT_STARTED), 1);
     }
     s->Release();
 }
@@ -297,6 +363,58 @@
     s->Release();
 }
 
+// One read may bring in several messages. How many is up to the system, so the received counter is
+// held between the messages taken so far and the whole run, and is exact only at the end.
+TEST(NativeSocketComponent, MessagesArrivingTogetherAreReceivedOneByOne) {
+    QELSocket* s = new QELSocket();
+    auto pair = rawpeer::tcp_pair();
+    rawpeer::Conn peer(pair.server);
+    ASSERT_TRUE(fixture::attach_established(*s, pair.client));
+    s->EnableStatistics(1, 1);
+    const auto run = message_run();
+    const wire::Bytes bytes = encode_all(run);
+    ASSERT_TRUE(peer.send_bytes(bytes));
+    uint32_t taken = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_TRUE(echo(*s, 1)) << "message " << i;
+        taken += uint32_t(wire::encode(run[i]).size());
+        const uint32_t received = param_u32(s, QEL_SOCKET_PARAM_BYTES_RECEIVED);
+        EXPECT_GE(received, taken) << "message " << i;
+        EXPECT_LE(received, bytes.size()) << "message " << i;
+        EXPECT_EQ(param_u32(s, QEL_SOCKET_PARAM_BYTES_SENT), taken) << "message " << i;
+    }
+    EXPECT_EQ(param_u32(s, QEL_SOCKET_PARAM_BYTES_RECEIVED), bytes.size());
+    expect_run(peer, run);
+    s->Release();
+}
+
+// Messages sent without a flush may wait in the write buffer, and may also leave early when it
+// fills up. So the sent counter may lag behind until the flush, but it never runs ahead.
+TEST(NativeSocketComponent, UnflushedMessagesArriveInOrderAfterAFlush) {
+    QELSocket* s = new QELSocket();
+    auto pair = rawpeer::tcp_pair();
+    rawpeer::Conn peer(pair.server);
+    ASSERT_TRUE(fixture::attach_established(*s, pair.client));
+    s->EnableStatistics(1, 1);
+    EXPECT_EQ(s->write_buffer_capacity(), 0u) << "nothing was sent yet";
+    const auto run = message_run();
+    const wire::Bytes bytes = encode_all(run);
+    ASSERT_TRUE(peer.send_bytes(bytes));
+    uint32_t handed_over = 0, capacity = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_TRUE(echo(*s, i + 1 == run.size())) << "message " << i;
+        handed_over += uint32_t(wire::encode(run[i]).size());
+        EXPECT_LE(param_u32(s, QEL_SOCKET_PARAM_BYTES_SENT), handed_over) << "message " << i;
+        // The size depends on the system, but the first message fixes it.
+        if (i == 0) capacity = s->write_buffer_capacity();
+        EXPECT_GT(capacity, 0u);
+        EXPECT_EQ(s->write_buffer_capacity(), capacity) << "message " << i;
+    }
+    EXPECT_EQ(param_u32(s, QEL_SOCKET_PARAM_BYTES_SENT), bytes.size());
+    expect_run(peer, run);
+    s->Release();
+}
+
 TEST(NativeSocketComponent, CloseFiresOnlyForAnActiveSocket) {
     QELSocket* s = new QELSocket();
     auto pair = rawpeer::tcp_pair();
